A disabled LED button looks the same as an enabled one. Its square keeps the full-strength face and text, and its lamp stays at full brightness, so nothing on screen tells the user that clicking it will do nothing. The other picture buttons fade when they are disabled, which makes the LED button stand out beside them. Please make a disabled LED button, both square and lamp, appear as faded as those buttons do. It should still show whether it is on or off, and an enabled LED button must look as it does today.

An LED button is painted in two steps. `paintButton` copies the button's state, toggle, text and font into `innerButton` and paints that member into its own `Graphics`. It then draws `lampOn` or `lampOff` beside it. Neither step asks `isEnabled()`, and `innerButton` never learns that the outer button is disabled. Since `innerButton` has no parent, it cannot inherit the disabled state either. The result is a disabled control that is painted exactly like a live one.

The rest of the program already has a rule for this. `ResizableImageButton` is documented as drawn faded when disabled, and it publishes `enabledAlpha` as 1.0 and `disabledAlpha` as 0.2. `LEDButton` derives from `VeskButton`, not from `ResizableImageButton`, so it gets none of that. I want to reuse `disabledAlpha` rather than choose a number here, because two buttons in the same row should fade by the same amount, including after someone adjusts the constant.

The obvious first idea is to copy the enablement too, with a `setEnabled` call beside `setState`. That is not enough by itself. The member is painted with `paintEntireComponent (g, true)`, and the `true` tells JUCE to ignore the component's own alpha, so a fade stored as component alpha would be lost. I would have to pass `false` as well and rely on how the base class applies its fade. The lamp would still need separate treatment, because it is an image drawn directly and not part of `innerButton`.

Lowering the opacity of the context with `setOpacity` does not work for the square either. The nine-slice pictures are drawn at full opacity whatever colour the context was last given. Even if they did respect it, fading the face and the text one by one would let the face show through the letters, which is a different look from fading the finished button.

A transparency layer avoids both problems. Everything painted between `beginTransparencyLayer` and `endTransparencyLayer` is composed at full strength first, and the result is then blended once at the given opacity. If I open the layer before the square is painted and close it after the lamp, both parts fade together by the same factor. `innerButton` can then stay enabled, and the `true` argument becomes useful, because it guarantees that the layer is the only fade applied to the square.

The two layer calls must be paired, so I put them in a small scoped class, `ScopedFade`, local to this source file. Its constructor opens the layer only when it is told to fade, and its destructor closes it under the same condition. Declared at the top of `paintButton`, it lives until the function ends and therefore covers the lamp drawing, which is the last statement. JUCE's own scoped helpers for `Graphics` follow the same pattern, so it should read naturally.

Take a button over an opaque grey background of value 40 in each channel, and a lit lamp pixel whose red channel is 245. Today that pixel comes out at 245 whether the button is enabled or disabled. With the layer, the enabled button still gives 245, while the disabled one gives 245 × 0.2 + 40 × 0.8, which is 81. An opaque white pixel of the square's face goes from 255 to 83 in the same way. For an enabled button no layer is opened at all, so its drawing calls are the same as now and it costs nothing extra.

The toggle remains readable. The choice between `lampOn` and `lampOff` still depends on `getToggleState()`, and the toggle is still copied into `innerButton`, so a disabled button that is on differs from one that is off, only with a fifth of the contrast. `isEnabled()` also returns false when a parent component is disabled, so an LED button inside a disabled panel fades too, which is what a user would expect. No extra repaint request is needed, because `juce::Button` repaints itself when its enablement changes.

One interaction deserves a check. If some owner already lowers the LED button's component alpha when disabling it, the two fades would multiply: an alpha of 0.5 on the component and 0.2 in the layer would leave 0.1. The owners probably do not do this, but it should be confirmed. The comments need attention as well. The description at the top of the file should mention the layer, and the comment on the copied values should say why enablement is deliberately not among them.

A test can paint the button into a transparent ARGB image and compare pixels. Where the enabled button leaves an alpha of 255, the disabled one should leave about 51, both in the square and in the lamp. The test should cover the on and off states, check that these two still differ while the button is disabled, and check that enabling the button again gives the same image as before it was disabled.

@@ -2,19 +2,48 @@
  * Lays out and paints an LED button: a square whose side equals the button's height at the left,
  * and a lamp picture centred in the strip to its right. paintButton copies the button's state,
  * toggle, text and a fitted font into the StandardButton member, paints that member into the same
- * Graphics, then draws the lit or dark lamp over the lamp rectangle. fontFor shrinks the default
- * font until the widest word fits the square's text area.
+ * Graphics, then draws the lit or dark lamp over the lamp rectangle. While the button is disabled,
+ * the square and the lamp go through one transparency layer, so that they fade together and as much
+ * as a disabled ResizableImageButton does. fontFor shrinks the default font until the widest word
+ * fits the square's text area.
  */
 #include "UI/LEDButton.h"
 
 #include "UI/LEDComponent.h"
 #include "UI/LayoutHelpers.h"
+#include "UI/ResizableImageButton.h"
 
 namespace
 {
 constexpr float lampShareOfRest = 0.5f;
 constexpr float smallestFontHeight = 7.0f;
 constexpr float fontHeightStep = 0.5f;
+
+/** While it lives, and if asked to fade, everything drawn into the Graphics is gathered in one
+    layer, which is then blended in at the opacity of a disabled picture button. Fading the
+    finished picture keeps the face from showing through the text drawn over it. */
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, bool shouldFade)
+        : g (graphics), fading (shouldFade)
+    {
+        if (fading)
+            g.beginTransparencyLayer (ResizableImageButton::disabledAlpha);
+    }
+
+    ~ScopedFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
 } // namespace
 
 LEDButton::LEDButton()
@@ -69,13 +98,18 @@
 {
     const auto layout = layoutFor (getLocalBounds());
 
+    // Lives until the end of the function, so it covers both the square and the lamp. isEnabled is
+    // also false while a parent is disabled.
+    const ScopedFade fade (g, ! isEnabled());
+
     // The square button is drawn by the same look-and-feel as this one: it has no parent
     // of its own to inherit it from.
     if (&innerButton.getLookAndFeel() != &getLookAndFeel())
         innerButton.setLookAndFeel (&getLookAndFeel());
 
     // The inner button shows only what is copied here on each paint; dontSendNotification keeps
-    // the copied toggle from firing its callbacks.
+    // the copied toggle from firing its callbacks. Enablement is left out on purpose: the inner
+    // button always paints as enabled, and the layer above does the fading.
     innerButton.setState (getState());
     innerButton.setToggleState (getToggleState(), juce::dontSendNotification);
     innerButton.setButtonText (getButtonText());
@@ -83,8 +117,10 @@
     innerButton.setFont (getTextLayout().font);
     // Paints in the inner button's own coordinates; the square sits at 0,0, so these coincide with
     // this button's.
+    // The true leaves out the inner button's own alpha, so the layer is the only fade.
     innerButton.paintEntireComponent (g, true);
 
+    // Lit and dark lamps fade alike: a disabled button still shows whether it is on.
     g.drawImageWithin (getToggleState() ? lampOn : lampOff, layout.lamp.getX(), layout.lamp.getY(),
                        layout.lamp.getWidth(), layout.lamp.getHeight(), juce::RectanglePlacement::stretchToFit);
 }
